The program switches off the screen saver and monitor power saving at start-up, and they stay off until a session's end or the exit, even when no converter is available. A computer that keeps the program in the tray then has a display that never sleeps, although there is no converter to need a picture.

Let a user opt in through a non-zero `IdlePowerSaving` value in the profile's `General` section, read at start-up. Power saving should then come back while no converter is available and go off again when one is. Without the value, behaviour stays as it is.

`InitInstance` calls `SuppressPowerSaving(TRUE)` unconditionally, and from then on `SettingChanged` calls `SuppressPowerSaving(FALSE)` after every setting change until `m_bPowerSavingRestored` is set. That flag is set in `RestorePowerSaving`, which serves a session's end and the exit. Nothing in this cycle asks whether a converter is there. The reason for keeping the display awake is the picture the converter receives, so without a converter the user pays for something that has no effect.

The application already learns about the converter. The document tells it through `SetTrayIcon(BOOL bDeviceAvailable)`, which the base class describes as showing whether a usable device is open. At present that function only forwards the value to the frame, and only when `m_pMainWnd` is set. I can use the same call as the signal. I record the value before the `m_pMainWnd` test, because a start-up attempt to open the device may report its result before the main window is assigned.

The behaviour has to be optional. Somebody may rely on the display staying on whenever the program runs, so a missing value must mean exactly what happens today. I therefore read `IdlePowerSaving` from `General` with a default of 0. The program does not write the value, so the stored profile keeps its present content unless the user adds the value. The read comes after `m_bFirstRun = !IsProfilePresent()`, because reading a profile section may create its key, and that would make a first run look like a later one.

The obvious shortcut is to call `RestorePowerSaving` when the converter goes and to clear `m_bPowerSavingRestored` when it returns. I reject it because the flag would then have two meanings. A converter arriving after the session query would look the same as one arriving in normal use, and it would switch power saving off while the session is ending. I keep a separate `givenBack` state, and `FollowConverter` does nothing while `m_bPowerSavingRestored` is set.

The new state sits in the unnamed namespace, since the class declaration does not change here. There is one application object per process in normal use, and `InitInstance` resets the state before it reads the value, so a later start in the same process does not inherit an earlier one. `converterAvailable` begins as true. Until the document reports otherwise, the program keeps power saving off, which is the present behaviour and the safer assumption.

The broadcasts need care. `GiveBackPowerSaving` uses `SPIF_SENDWININICHANGE`, and the existing comment says that our own broadcast returns to the frame as a setting change. If `givenBack` were still false at that moment, `SettingChanged` would switch everything off again. So `FollowConverter` sets `givenBack` before it gives power saving back, and `SettingChanged` tests it together with `m_bPowerSavingRestored`.

The opposite direction needs the opposite order. When a converter arrives, `SuppressPowerSaving(TRUE)` has to remember what is on now, because the user may have changed the settings meanwhile. It probably broadcasts each change as well, and this time the frame exists. A nested `SuppressPowerSaving(FALSE)` could then switch off a later setting before the outer call has read it, and the outer call would remember it as off. Clearing `givenBack` only after the call returns makes `SettingChanged` ignore those nested broadcasts.

`RestorePowerSaving` must also know about the idle state. If power saving is already back and the user has since turned the screen saver off, setting it from the old remembered values would overrule that choice. When `givenBack` is true, the function therefore only sets `m_bPowerSavingRestored`. In the other case it makes the same calls as now, through `GiveBackPowerSaving`, so the two paths share one loop.

A cancelled session end is the remaining case. The converter can come or go between the query and the cancellation, and `FollowConverter` does not act during that time, although `SetTrayIcon` still records availability. `SessionEnded` clears the flag, switches power saving off unless it was given back before the query, and then calls `FollowConverter` to catch up. If the converter left meanwhile, power saving goes off briefly and comes back. If one arrived, the current settings are remembered afresh, so the exit restores the right ones.

Take a start where the screen saver is on and both monitor phases are off, so `m_bSaverWasActive` is `TRUE` and the other two are `FALSE`. The converter is then unplugged and `SetTrayIcon(FALSE)` arrives. Today only the icon changes and the screen saver stays off. With `IdlePowerSaving` at 1, `idle` is true and `givenBack` is false, so the execution state goes back to `ES_CONTINUOUS` and the screen saver is set to 1. With the value at 0 or absent, `idle` is false, which equals `givenBack`, and nothing happens beyond the icon.

Continue with the value at 1: the user turns the screen saver off while no converter is there, and then exits. `RestorePowerSaving` finds `givenBack` true and leaves the screen saver off. Without that check it would see `m_bSaverWasActive` still `TRUE` and switch the screen saver on. If a converter arrives before the exit instead, `SuppressPowerSaving(TRUE)` records `FALSE` for the screen saver, and the exit leaves it alone as well.

Tests should pin the default first: with no value, a removal leaves the screen saver off and a setting change is still answered with suppression. With the value at 1, they should cover a removal, an arrival with all three settings on followed by an exit that restores all three, and a change by the user while idle. Two more should move the converter between the query and a cancelled session end, once in each direction. I still have to check that the document calls `SetTrayIcon` on every way a device opens or closes, including suspend and resume, since the feature depends on it.

@@ -17,6 +17,9 @@
 const char kRegistryKey[] = "Velmora";
 const char kGeneral[] = "General";
 const char kShortcutKeys[] = "ShortcutKeys";
+// In the General section: non-zero gives power saving back while no converter is available.
+// Only read, never written; 0 or no value keeps power saving off for as long as we run.
+const char kIdlePowerSaving[] = "IdlePowerSaving";
 // 1.10: major in the high word, minor in the low word, as in the version resource.
 constexpr int kSettingsVersion = (CORVANE_VERSION_MAJOR << 16) | CORVANE_VERSION_MINOR;
 
@@ -32,6 +35,43 @@
     {SPI_GETLOWPOWERACTIVE, SPI_SETLOWPOWERACTIVE, &CMrgApp::m_bLowPowerWasActive},
     {SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE, &CMrgApp::m_bPowerOffWasActive},
 };
+
+// Power saving while no converter is available, for a profile that asks for it.
+struct IdlePowerSaving {
+    bool wanted = false;            // the profile's choice, read at start-up
+    bool converterAvailable = true; // as the tray icon was last told
+    bool givenBack = false;         // power saving is the user's own until a converter comes
+};
+
+IdlePowerSaving g_idle;
+
+// Lets the display sleep again and switches on what was on when it was last remembered.
+void GiveBackPowerSaving(const CMrgApp& app) {
+    SetThreadExecutionState(ES_CONTINUOUS);
+    for (const PowerSetting& setting : kPowerSettings) {
+        if (app.*setting.remembered) {
+            SystemParametersInfoA(setting.set, 1, nullptr, SPIF_SENDWININICHANGE);
+        }
+    }
+}
+
+// Brings power saving in line with the converter; not once it is restored for the session's
+// end or our exit.
+void FollowConverter(CMrgApp& app) {
+    const bool idle = g_idle.wanted && !g_idle.converterAvailable;
+    if (app.m_bPowerSavingRestored || idle == g_idle.givenBack) {
+        return;
+    }
+    // Our own broadcasts come back as setting changes. givenBack is set during both calls, so
+    // that none of them switches a setting off before it is given back or remembered.
+    if (idle) {
+        g_idle.givenBack = true;
+        GiveBackPowerSaving(app);
+    } else {
+        app.SuppressPowerSaving(TRUE);
+        g_idle.givenBack = false;
+    }
+}
 
 std::string ValueName(const char* prefix, std::size_t position) {
     return prefix + std::to_string(position + 1);
@@ -65,6 +105,9 @@
     SuppressPowerSaving(TRUE);
     SetRegistryKey(kRegistryKey);
     m_bFirstRun = !IsProfilePresent();
+    // Only after the first-run test: reading a section may create the profile.
+    g_idle = IdlePowerSaving();
+    g_idle.wanted = GetProfileInt(kGeneral, kIdlePowerSaving, 0) != 0;
     LoadShortcuts();
     AddDocTemplate(std::make_unique<CSingleDocTemplate>(
         IDR_MAINFRAME, RUNTIME_CLASS(CMrgDoc), RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CMrgView)));
@@ -180,26 +223,29 @@
 void CMrgApp::RestorePowerSaving() {
     // Our own broadcast comes back to the frame as a setting change; it must not undo this.
     m_bPowerSavingRestored = TRUE;
-    SetThreadExecutionState(ES_CONTINUOUS);
-    for (const PowerSetting& setting : kPowerSettings) {
-        if (this->*setting.remembered) {
-            SystemParametersInfoA(setting.set, 1, nullptr, SPIF_SENDWININICHANGE);
-        }
+    // Without a converter it may be back already; what the user has set since then stands.
+    if (!g_idle.givenBack) {
+        GiveBackPowerSaving(*this);
     }
 }
 
 void CMrgApp::SessionEnded(BOOL bEnding) {
-    // Cancelled after the query had restored power saving: switch it off again.
+    // Cancelled after the query had restored power saving: switch it off again, unless it was
+    // given back before the query for want of a converter.
     if (!bEnding) {
         m_bPowerSavingRestored = FALSE;
-        SuppressPowerSaving(FALSE);
+        if (!g_idle.givenBack) {
+            SuppressPowerSaving(FALSE);
+        }
+        // A converter may have come or gone since the query.
+        FollowConverter(*this);
     }
 }
 
 // Whoever switches power saving on while we run, it goes off again at once; once we have
-// given it back for the session's end or our exit, it stays.
+// given it back for the session's end, our exit or want of a converter, it stays.
 void CMrgApp::SettingChanged(UINT, LPCSTR) {
-    if (!m_bPowerSavingRestored) {
+    if (!m_bPowerSavingRestored && !g_idle.givenBack) {
         SuppressPowerSaving(FALSE);
     }
 }
@@ -233,6 +279,9 @@
 }
 
 void CMrgApp::SetTrayIcon(BOOL bDeviceAvailable) {
+    // Noted even before the frame exists: the start-up may find no converter.
+    g_idle.converterAvailable = bDeviceAvailable != FALSE;
+    FollowConverter(*this);
     if (m_pMainWnd != nullptr) {
         static_cast<CMainFrame*>(m_pMainWnd)->SetTrayIcon(bDeviceAvailable);
     }
